The menu mirror tests insert children only into parents that have none yet, so inserting as first child and inserting as last child look the same, and a mix-up of the two would pass. There is also no test of a separator inserted later, or of an insertion whose reference item does not exist.

Cover these cases: both ends of a menu that already has items, a later separator, and an unknown reference, which must be refused by name and leave the bar unchanged. The insertions in these tests should also say in words where the item goes, since pairs of true and false are hard to read.

The fixture's Add helper takes two booleans, after and child, and passes them straight to AddActionMenu. Together they select one of four positions relative to the item named ref: before it, after it, as its first child or as its last child. The host's menu model documents exactly these four outcomes, so they are the contract the menu bar has to reflect.

The tests that use the helper do not tell all four apart. ToolsOptions is inserted with false, true into ToolsMenu, and the comment there says that the menu was empty until now. ToolsMoreA is inserted with true, true into ToolsMore, which is a plain action at that moment. ToolsGrown goes under ToolsGrow, which is a leaf as well. In each of these cases the parent has no children, so its first child and its last child are the same position.

A concrete value shows the weakness. Inserting ToolsOptions with false, true makes the Tools part of the bar read Tools(Options...). Inserting it with true, true gives Tools(Options...) too. If the model or the mirror exchanged the two child positions, or always appended, that expectation would still hold. The sibling positions are in better shape, because First before Run and B after A each have a neighbour that reveals the order.

The remedy is a parent that already has items, and FileMenu is the natural one. The window fills it with Open Project..., Close Project, a separator and Quit. I insert Top as its first child and Bottom as its last child, so the File part has to begin with Top and end with Bottom. If the two positions were exchanged, the text would begin with Bottom and end with Top, and the comparison would fail.

The same test can cover the middle of the menu. I place Export before actQuit, and then an item with the caption "-" after FileExport. The expected File part is File(Top,Open Project...,Close Project,-,Export,-,Quit,Bottom). This also shows that the window's own commands work as reference items, which matters because a plugin may well want to sit next to Quit.

The later separator deserves more than the text comparison. A caption "-" stands for a separator in this menu model, and the mirror is documented to follow that. However, an ordinary action whose text happens to be "-" might look the same in the one-line description of the bar. So I also look up the action by its objectName, FileLine, and check isSeparator on it. The lookup is guarded with ASSERT_NE, as two of the other tests do before they use an action.

The failure path is the other missing case. InsertRelative is documented to throw Exception naming the reference when no item has that name, and to destroy the item it was given. For the mirror this means that no trace of the item may appear in the bar. I record the bar text first, try the unknown reference NoSuchMenu at each of the four positions, and then compare the bar text with the recorded one. I also check that no action named Lost exists under the window.

I catch the exception explicitly instead of using EXPECT_THROW, because the message is part of the documented behaviour. The check only requires that Message() contains NoSuchMenu and does not fix the whole wording, which would tie this test to a sentence it has no reason to own. A call that returns normally reaches ADD_FAILURE, so a silent success cannot slip through.

Writing these cases with the present signature would mean several more calls ending in pairs such as false, true and true, true. A reader has to remember which boolean is which, and the comments in the plugin menu test already exist partly to translate them. I therefore give the fixture an enum, Place, with Before, After, FirstChild and LastChild. The booleans are then derived in one function: after is true for After and LastChild, and child is true for FirstChild and LastChild.

An alternative is to keep the booleans and annotate each argument with a comment. That leaves the compiler unable to notice two exchanged arguments, which is the very mistake these tests should be able to expose in the program. Naming the four positions also lets the unknown reference test loop over them directly. Changing AddActionMenu itself is out of the question, since it is the host's service interface and plugins depend on it.

The plugin menu test calls AddActionMenu directly, because it inserts an item that already has a child, while Add can only build a leaf. I give Add a second form that takes a finished item, and let the leaf form build its TMenuItem and delegate to it. The two forms have different numbers of required parameters, so overload resolution has no ambiguity. That puts the translation from Place to the two booleans in a single spot.

The existing calls have to keep their meaning exactly. The pair false, true becomes Place::FirstChild, true, true becomes Place::LastChild, true, false becomes Place::After, and false, false becomes Place::Before. So ToolsItem and ToolsGrow remain first children, ToolsMoreB still goes after ToolsMoreA, and the plugin menu still lands between Tools and Help. The expectations of those tests stay as they are. The comments that speak of after and child being true or false need new wording, since those parameters no longer appear at the calls.

One detail to watch is the handler that inserts under its own item while its trigger is running. Its lambda captures this and calls Add, and naming Place inside it needs no further capture because Place is a type of the fixture. The enum is protected like the rest of the fixture, and the test bodies are members of derived classes, so they can use it unqualified. The new expectations follow from the documented insertion rules and from the starting contents of the bar, so I expect them to hold for the program as it stands.

@@ -23,14 +23,19 @@
   // The host's menu model is reached through the window's services, and each change made on it has
   // to show up in the Qt menu bar.
   TMainMenu& Menu() { return *window_.Services().GetMainMenu(); }
-  // Puts a new item next to the item named ref: after chooses before or after it, and child puts
-  // it under ref instead of beside it. The inserted item is returned so a test can change it
-  // later.
-  TMenuItem& Add(StringView ref, StringView name, StringView caption, bool after, bool child,
+  // Where an inserted item goes, seen from the item it refers to: beside it or under it.
+  enum class Place { Before, After, FirstChild, LastChild };
+  // Puts item, with any children it already has, at place relative to the item named ref. The
+  // inserted item is returned so a test can change it later.
+  TMenuItem& Add(StringView ref, std::unique_ptr<TMenuItem> item, Place place) {
+    const bool after = place == Place::After || place == Place::LastChild;
+    const bool child = place == Place::FirstChild || place == Place::LastChild;
+    return window_.Services().AddActionMenu(String(ref), std::move(item), after, child);
+  }
+  // The same for a new item without children.
+  TMenuItem& Add(StringView ref, StringView name, StringView caption, Place place,
                  TNotifyEvent onClick = nullptr) {
-    return window_.Services().AddActionMenu(
-        String(ref), std::make_unique<TMenuItem>(String(name), String(caption), onClick), after,
-        child);
+    return Add(ref, std::make_unique<TMenuItem>(String(name), String(caption), onClick), place);
   }
 
   ScriptedDialogs dialogs_;
@@ -54,14 +59,12 @@
   int clicks = 0;
   auto menu = std::make_unique<TMenuItem>(u"PluginMenu", u"&Plugin");
   menu->Add(std::make_unique<TMenuItem>(u"PluginRun", u"&Run", [&](TMenuItem&) { ++clicks; }));
-  // With after true and child false, the plugin menu goes beside ToolsMenu on the bar, between
-  // Tools and Help.
-  window_.Services().AddActionMenu(u"ToolsMenu", std::move(menu), true, false);
-  // The position is taken from PluginRun, an item that was itself inserted later; after false puts
-  // First before Run.
-  Add(u"PluginRun", u"PluginFirst", u"First", false, false);
-  // child true under ToolsMenu fills the Tools menu, which was empty until now.
-  Add(u"ToolsMenu", u"ToolsOptions", u"&Options...", false, true);
+  // The plugin menu goes beside ToolsMenu on the bar, between Tools and Help.
+  Add(u"ToolsMenu", std::move(menu), Place::After);
+  // The position is taken from PluginRun, an item that was itself inserted later.
+  Add(u"PluginRun", u"PluginFirst", u"First", Place::Before);
+  // A child of ToolsMenu fills the Tools menu, which was empty until now.
+  Add(u"ToolsMenu", u"ToolsOptions", u"&Options...", Place::FirstChild);
   EXPECT_EQ(MenuBarText(window_),
             "File(Open Project...,Close Project,-,Quit) Edit() Project() Tools(Options...) "
             "Plugin(First,Run) Help(About mirel-host)");
@@ -73,10 +76,25 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Only a menu that already has items can tell its first child from its last.
+TEST_F(MenuMirrorTest, EachPlaceIsKeptInAMenuThatAlreadyHasItems) {
+  Add(u"FileMenu", u"FileTop", u"Top", Place::FirstChild);
+  Add(u"FileMenu", u"FileBottom", u"Bottom", Place::LastChild);
+  Add(u"actQuit", u"FileExport", u"&Export", Place::Before);
+  // The caption "-" makes a separator of an item inserted later, too.
+  Add(u"FileExport", u"FileLine", u"-", Place::After);
+  EXPECT_EQ(MenuBarText(window_),
+            "File(Top,Open Project...,Close Project,-,Export,-,Quit,Bottom) Edit() Project() "
+            "Tools() Help(About mirel-host)");
+  QAction* line = FindAction(window_, QStringLiteral("FileLine"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->isSeparator());
+}
+
 TEST_F(MenuMirrorTest, CaptionsNamesAndHandlersChangedLaterAreFollowed) {
   std::string ran;
-  TMenuItem& item =
-      Add(u"ToolsMenu", u"ToolsItem", u"&Old", false, true, [&](TMenuItem&) { ran += "old;"; });
+  TMenuItem& item = Add(u"ToolsMenu", u"ToolsItem", u"&Old", Place::FirstChild,
+                        [&](TMenuItem&) { ran += "old;"; });
   item.SetCaption(u"&New caption");
   item.SetName(u"ToolsRenamed");
   item.SetOnClick([&](TMenuItem&) { ran += "new;"; });
@@ -96,9 +114,9 @@
 TEST_F(MenuMirrorTest, LeafThatGainsAChildBecomesASubmenu) {
   // More starts as a plain action; adding A under it must turn it into a submenu, and B then goes
   // after A, beside it.
-  Add(u"ToolsMenu", u"ToolsMore", u"More", false, true);
-  Add(u"ToolsMore", u"ToolsMoreA", u"A", true, true);
-  Add(u"ToolsMoreA", u"ToolsMoreB", u"B", true, false);
+  Add(u"ToolsMenu", u"ToolsMore", u"More", Place::FirstChild);
+  Add(u"ToolsMore", u"ToolsMoreA", u"A", Place::LastChild);
+  Add(u"ToolsMoreA", u"ToolsMoreB", u"B", Place::After);
   EXPECT_NE(MenuBarText(window_).find(" Tools(More(A,B)) "), std::string::npos)
       << MenuBarText(window_);
   // The new submenu carries the objectName of the item it turned into.
@@ -108,8 +126,8 @@
 TEST_F(MenuMirrorTest, ItemTriggeringItsOwnMenuChangeDoesNotLoseTheBar) {
   // A handler that adds an item under itself turns its own action into a menu
   // while that action's trigger is running.
-  TMenuItem& item = Add(u"ToolsMenu", u"ToolsGrow", u"Grow", false, true, [this](TMenuItem&) {
-    Add(u"ToolsGrow", u"ToolsGrown", u"Grown", true, true);
+  TMenuItem& item = Add(u"ToolsMenu", u"ToolsGrow", u"Grow", Place::FirstChild, [this](TMenuItem&) {
+    Add(u"ToolsGrow", u"ToolsGrown", u"Grown", Place::LastChild);
   });
   (void)item;
   FindAction(window_, QStringLiteral("ToolsGrow"))->trigger();
@@ -120,5 +138,20 @@
       << MenuBarText(window_);
 }
 
+TEST_F(MenuMirrorTest, UnknownReferenceIsRefusedAndLeavesTheBarAsItWas) {
+  const std::string before = MenuBarText(window_);
+  for (Place place : {Place::Before, Place::After, Place::FirstChild, Place::LastChild}) {
+    try {
+      Add(u"NoSuchMenu", u"Lost", u"Lost", place);
+      ADD_FAILURE() << "inserted at place " << static_cast<int>(place);
+    } catch (const Exception& e) {
+      // The message names the reference, so a plugin's author can see what was not found.
+      EXPECT_NE(e.Message().find(u"NoSuchMenu"), String::npos);
+    }
+  }
+  EXPECT_EQ(MenuBarText(window_), before);
+  EXPECT_EQ(FindAction(window_, QStringLiteral("Lost")), nullptr);
+}
+
 }  // namespace
 }  // namespace mirel::testing
